The controller's onAfterLoad hook is how a host learns that a preset was loaded, yet these tests never check it. A controller that announced a broken file, missed the preset it fell back to, or called the hook before the provider had applied the sound would still pass. Cover it for stepping past files that do not load, for falling back from a missing preset, and for choosing a file that is no preset. Also pin when both load hooks run relative to the provider's load, that rescans and pushed names run neither, and that loading works with both left empty.

The controller offers two optional callbacks around a load: onBeforeLoad, which runs before the provider loads a preset, and onAfterLoad, which runs after a successful load. The tests judge a load by the controller's name, the bar's text and the provider's own record. Those show that the right preset ends up playing, but they say nothing about what a host subscribed to onAfterLoad is told.

That matters because the provider's record and the hook are separate outputs. FakeProvider adds a name to its loads list only when the file is valid, so that list stays correct even if the controller calls onAfterLoad after a failed try, or not at all. An editor that refreshes its controls from the hook would then show the wrong state while the tests stay green.

The fixture is the natural place to listen. SetUp ends with makeController, so the hook can be set right after that call, and each test then starts with a recorder already in place. The recorder is a StringArray called announced. A small helper, takeAnnouncedLoads, returns the names joined with commas and empties the array, so a loop over cases sees only the loads of its own pass.

I considered installing a recorder separately in each test that needs one. That would repeat the same lambda in five tests and make the extra checks longer than the behaviour they describe. Putting the recorder in the shared support header is not attractive either, because only this fixture needs it. A member of PresetController is enough, and the controller is reset in TearDown, before the members of the fixture are destroyed, so the lambda's captured this stays valid.

A permanent recorder has one cost: onAfterLoad would no longer be empty in any test built on this fixture, so the ordinary case of a host that sets no load hooks would lose its incidental coverage. I therefore want an explicit test that clears both hooks and then loads. It steps forward from Factory/Default to Factory/Clean 2, and then asks for User/Missing, which should fall back to Factory/Default. Both the direct load and the fallback have to cope with empty functions.

Stepping is where a false announcement is most likely, since one click can try several files. The existing loop compares the controller's name and provider.current with c.expected after the click. Comparing the announced names with the same value adds the missing half: exactly one announcement, for the preset that loaded. In the part where nothing loads, the controller tries User/C, User/A and User/B and stays on User/B, so the list of announcements must be empty.

The fallback cases need the same check. When the vanished Qor/Crunch is reached, the name becomes Factory/Default, and the host should hear precisely that name. Selecting User/Missing is checked against c.expected, so the announced name has to match whichever fallback the case reaches. If onAfterLoad received the missing name instead of the fallback's name, the present checks would not notice, while the new ones would report the difference.

For a file that exists but is no preset, the test first selects User/Lead and then User/Broken, and expects User/Lead to keep playing. One comparison after the second selection covers both: the announcements must read User/Lead and nothing more. That avoids clearing the recorder midway, and it also shows that the recorder was working before the broken file was chosen, which a bare check for emptiness would not.

Timing deserves its own test, because a list of names cannot show it. Both hooks can write down their name together with provider.current at that moment. Choosing User/Lead while Factory/Default plays should give "before User/Lead playing Factory/Default" and then "after User/Lead playing User/Lead". With a broken User/Bad in the list, stepping forward from Qor/Crunch should give a before entry for User/Bad, a before entry for User/Clean, both still playing Qor/Crunch, and finally one after entry for User/Clean. Today none of the checks would fail if that after entry came too early or if User/Bad had one as well.

I leave the controller's own current name out of those entries. The hook's description promises only its place relative to the provider's load, and whether the controller has already updated its name when onAfterLoad runs still has to be checked. A test that fixed that order would turn an implementation detail into a requirement. The provider's state is the part a host can rely on, so that is what the strings contain.

There is also the negative case. A host pushes the playing preset with setCurrentPreset, and a rescan reads the name back, but neither of these is a load. The test pushes User/Lead with its modified mark and rescans, then pushes the unlisted User/Gone and rescans again. It expects no onBeforeLoad call, no announcement and no provider load. Using an unlisted name is deliberate, because that is where a rescan might be tempted to select something else.

Every expectation follows from the hook descriptions and from behaviour the tests already rely on, so the controller needs no change. The existing checks all stay, and the new ones sit beside those for the same action, which keeps a failure easy to read. One limit I accept is that the recorder holds names only, so the per-case checks show what was announced, while the order relative to the provider is pinned in the single test written for it.

@@ -43,7 +43,21 @@
             // The controller is made after the files exist, so a test can read the list straight
             // away without a rescan.
             makeController();
+
+            // Listens as a host would, so that any test can compare what the controller says it
+            // loaded with what the provider did load.
+            controller->getHooks().onAfterLoad = [this] (const juce::String& name) { announced.add (name); };
         }
+
+        // The names given to onAfterLoad since the last call, oldest first; the record starts over.
+        juce::String takeAnnouncedLoads()
+        {
+            const auto names = announced.joinIntoString (",");
+            announced.clear();
+            return names;
+        }
+
+        juce::StringArray announced;
 
         // "+" on the bar, then wait until the name field has the focus.
         VyrNamePrompt* openSavePrompt()
@@ -134,6 +148,7 @@
         clickBar (c.next ? bar().getNextButton() : bar().getPreviousButton());
         EXPECT_EQ (controller->getCurrentName(), c.expected);
         EXPECT_EQ (provider.current, c.expected);
+        EXPECT_EQ (takeAnnouncedLoads(), c.expected) << "a file passed over is not announced";
     }
 
     // Nothing loads: one try for each entry, then nothing changes and nothing is said.
@@ -155,8 +170,64 @@
     // Starting from B, the controller tries C, wraps to A, then tries B itself: one attempt per
     // entry, then it stops.
     EXPECT_EQ (tried.joinIntoString (","), "User/C,User/A,User/B");
+    EXPECT_TRUE (announced.isEmpty()) << "nothing loaded, nothing announced";
     EXPECT_EQ (controller->getCurrentName(), "User/B");
     EXPECT_TRUE (controller->getOpenDialogs().empty());
+}
+
+// The host hears of a load twice: onBeforeLoad while the old preset still
+// plays, onAfterLoad once the provider has applied the new one. Of a try that
+// fails it hears only the first.
+TEST_F (PresetController, LoadHooksRunBeforeAndAfterTheProvidersLoad)
+{
+    provider.root.getChildFile ("User/Bad.vyr").replaceWithText ("this is no preset");
+    controller->rescanAndReselect();
+
+    // Each entry holds the hook, the name it was given and what the provider plays at that moment.
+    juce::StringArray calls;
+    controller->getHooks().onBeforeLoad = [&] (const juce::String& name) { calls.add ("before " + name + " playing " + provider.current); };
+    controller->getHooks().onAfterLoad = [&] (const juce::String& name) { calls.add ("after " + name + " playing " + provider.current); };
+
+    controller->selectPreset ("User/Lead");
+    EXPECT_EQ (calls.joinIntoString (","),
+               "before User/Lead playing Factory/Default,after User/Lead playing User/Lead");
+
+    // Next from Qor/Crunch tries the broken User/Bad first, then loads User/Clean.
+    calls.clear();
+    setPlaying ("Qor/Crunch");
+    clickBar (bar().getNextButton());
+    EXPECT_EQ (calls.joinIntoString (","),
+               "before User/Bad playing Qor/Crunch,before User/Clean playing Qor/Crunch,after User/Clean playing User/Clean");
+}
+
+TEST_F (PresetController, RescansAndPushedNamesRunNoLoadHook)
+{
+    int before = 0;
+    controller->getHooks().onBeforeLoad = [&before] (const juce::String&) { ++before; };
+
+    setPlaying ("User/Lead", true);
+    controller->rescanAndReselect();
+    // A name that no file lists is kept too, and nothing is loaded in its place.
+    setPlaying ("User/Gone");
+    controller->rescanAndReselect();
+
+    EXPECT_EQ (before, 0);
+    EXPECT_TRUE (announced.isEmpty());
+    EXPECT_TRUE (provider.loads.isEmpty());
+}
+
+TEST_F (PresetController, LoadsWorkWithoutLoadHooks)
+{
+    // The fixture sets onAfterLoad; a host may leave both hooks empty.
+    controller->getHooks().onBeforeLoad = nullptr;
+    controller->getHooks().onAfterLoad = nullptr;
+
+    clickBar (bar().getNextButton());
+    EXPECT_EQ (controller->getCurrentName(), "Factory/Clean 2");
+
+    controller->selectPreset ("User/Missing");
+    EXPECT_EQ (controller->getCurrentName(), "Factory/Default");
+    EXPECT_EQ (provider.loads.joinIntoString (","), "Factory/Clean 2,Factory/Default");
 }
 
 TEST_F (PresetController, CurrentNameIsFoundIgnoringCaseOrCountsAsFirst)
@@ -358,6 +429,7 @@
     EXPECT_EQ (controller->getCurrentName(), "Factory/Default");
     EXPECT_EQ (barText(), "Default");
     EXPECT_FALSE (flatNames().contains ("Qor/Crunch")) << "rescanned at once";
+    EXPECT_EQ (takeAnnouncedLoads(), "Factory/Default") << "the fallback is announced, not the missing name";
 
     // Previous and next never land on it again.
     setPlaying ("Ambient/Pad");
@@ -389,6 +461,7 @@
         controller->rescanAndReselect();
         // Selecting a preset that does not exist starts the fallback chain.
         controller->selectPreset ("User/Missing");
+        EXPECT_EQ (takeAnnouncedLoads(), c.expected);
         EXPECT_EQ (controller->getCurrentName(), c.expected);
         // Factory/Default is put back so the next case starts from the same set of files.
         provider.addPreset ("Factory/Default");
@@ -405,6 +478,7 @@
     // Unlike a missing file, a listed file that does not load leaves the current preset playing
     // and tries no fallback.
     controller->selectPreset ("User/Broken");
+    EXPECT_EQ (takeAnnouncedLoads(), "User/Lead") << "the broken file adds no announcement";
 
     EXPECT_EQ (controller->getCurrentName(), "User/Lead");
     EXPECT_EQ (provider.current, "User/Lead");
